The particle tests mostly use effects that the utility fetches from the pool itself. Effects the calling code controls are hardly tested directly: ones it places and hands over, ends early, or replays through `Reuseable`. The play-and-stop test also never confirms that its systems are idle before it starts them, so it could pass even if nothing were started.

Please cover placed effects ending by time, by their systems stopping and by explicit removal, waiting outside a running game, and recycling their record. Cover reusable effects reporting their end, and make the play-and-stop test begin from idle systems.

The header comment describes tests for caps, lifetimes, the record stack, the release into the pool, one-shot effects and scene-side components. It says nothing about effects that the calling code supplies. `IParticleUtility` offers exactly that: an `AddParticle` overload that records an object the caller placed, a shorter form that takes only a duration, and `RemoveParticle`, which ends an effect before its time. These have their own contract and deserve direct tests.

The existing play-and-stop test has a related weakness. It adds two `ParticleSystem` components to an active object and only then calls `SetPlayOnAwake(false)`. `AddComponent` runs Awake and OnEnable at once on an active object, and play on awake is the default. The switch therefore most likely comes too late, and both systems are already playing when `PlayParticle` is called.

This matters because of what the assertions can detect. Suppose `PlayParticle` collected the two systems and returned them without starting either. Under the present lines the size check would see 2, and both `IsPlaying` checks would probably still hold from the automatic start. With the systems stopped and asserted idle first, the same faulty implementation fails on the `IsPlaying` check.

I want one place that builds such an object, because the auto-destroy case needs the same shape: one system on the root and one on a child. A `BuildEffect` helper in the fixture returns the root and both systems. It switches play on awake off and also stops each system with `StopEmittingAndClear`, so neither is playing or alive when a test receives them. I considered building the tree while its root is inactive, but stopping the systems explicitly is shorter and leaves the object active, which `Play` requires.

The second helper, `Place`, takes an instance from `SceneObjectPoolService` under the fixture's `parent`. A caller that places its own effect does the same before handing it over. Going through the pool matters for the timed case, since only a pooled instance can show up in the free count after its effect ends. The hand-built object serves the opposite case, where the pool did not make the object.

For the timed case I give the placed instance the local position 1, 2, 3 and confirm that its system is idle, as `EffectJson` sets `playOnAwake` to false. After `AddParticle(fx, 60)` the returned record must be the one in the live list, the system must be playing, and parent and position must be unchanged. The position check pins the difference from the path overload, whose contract is to put the instance at zero local pose.

The time check follows the 20 ms default step. With a duration of 60, two steps leave 20 on the record and the effect is still live. The third step brings it to zero. The live list must then be empty, the free count must have risen by one, and the object must be inactive. I read the free count while the effect is showing, so the increase can only come from this instance.

For the auto-destroy case a single system would not be enough. The interface promises that the effect lasts until none of its systems plays any more, and an implementation that ends the effect as soon as any system stops would pass a single-system test. So I stop only the root's system, passing false for the children, and run three steps, after which the record must remain. Stopping the child's system as well must end the effect in the next step.

That test also answers what becomes of an object the pool did not make. `ReleaseObject` is documented to destroy such an object instead of keeping it. I hold a `Handle` to the root and run one frame after the effect has ended, because the destruction may be carried out only at the end of a frame. The handle must then be empty. A raw pointer could not be checked safely at that point.

Explicit removal needs two live effects, because with one alone a call that cleared the entire list would look correct. Both get duration 0 and no automatic end, so only `RemoveParticle` can end either of them. After removing the first, the list must hold exactly the second record, the first object must be free and inactive, and the second must still be active. Ten further steps confirm that the second effect has no hidden time limit.

The loop over `UnStart` and `GameOver` is the natural place to show that placed effects obey the game status too. At present it expects 2 waiting records after ten steps. With a placed effect of 40 ms added it expects 3, and the two steps after `Start` must still empty the list. The comments there speak of one timed effect and of "neither", so both have to change with the third effect.

The record test ends by showing that the stack held one record, but it does not compare a retrieved record with one that was previously live. A placed effect makes this easy, because `AddParticle` returns its record. The stack is empty at that point, so after a 20 ms effect ends in one step, `RetrieveItem` must return that same record with its transform cleared. A utility that always allocated a fresh record would fail this.

`Reuseable` is the scene-side counterpart: the caller starts and stops it, and it reports the end through `OnFree`. I give its system 0.1 s of emission and 0.1 s of lifetime and let the first use run out. The second use I cut short with `Unuse`. The count must go from 0 to 1 and then to 2, with the component itself as the argument. Five extra frames after the first end guard against a repeated report, and the limit of 30 frames, nearly half a second, is ample for both.

I set the stop action to `Callback` in that test myself, because the engine calls `OnParticleSystemStopped` only for that action. `Reuseable` may well do this in its Awake, but that is still to be checked, and the test should not depend on it. I also leave `StopParticle` with a record untested, since the interface does not state what it does beyond its name. All the other expectations rest on documented behaviour, so no production code has to change.

@@ -1,6 +1,6 @@
 // The pooled effects: caps, lifetimes by time and by particle stop, the record stack, the
-// release into the pool, the one-shot effects of the timed effects, and the scene-side
-// effect components.
+// release into the pool, the effects that the caller places, ends or reuses itself, the
+// one-shot effects of the timed effects, and the scene-side effect components.
 
 #include <memory>
 #include <string>
@@ -47,6 +47,29 @@
     // Counts the instances of one template that lie unused in the pool; an effect that is showing
     // is not included.
     std::size_t Free(const char* path) { return SceneObjectPoolService::Instance()->FreeCount(path); }
+
+    // Takes an instance from the pool the way a caller does that places its effect itself.
+    engine::Transform* Place(const char* path) {
+        return SceneObjectPoolService::Instance()->RetrievePrefab(path, parent->Owner(), true)->GetTransform();
+    }
+    struct BuiltEffect {
+        engine::SceneObject* root;
+        engine::ParticleSystem* own;
+        engine::ParticleSystem* below;
+    };
+    // Builds an effect that the pool did not make, with one system on the object and one on its
+    // child. AddComponent awakens a system while it is still set to play on awake, so both are
+    // stopped as well and come back idle.
+    static BuiltEffect BuildEffect() {
+        engine::SceneObject* root = engine::SceneObject::Create("fx");
+        auto* own = root->AddComponent<engine::ParticleSystem>();
+        auto* below = engine::SceneObject::Create("child", root)->AddComponent<engine::ParticleSystem>();
+        for (engine::ParticleSystem* system : {own, below}) {
+            system->SetPlayOnAwake(false);
+            system->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        }
+        return {root, own, below};
+    }
 
     std::shared_ptr<IParticleUtility> particles;
     engine::Transform* parent = nullptr;
@@ -130,7 +153,52 @@
     EXPECT_EQ(Free(kSpark), 1u);  // the instance given back (the pool had handed out its ready one)
 }
 
-// Gives each effect a reason to end, one by time and one by being stopped, and shows that neither
+TEST_F(ParticleTest, APlacedEffectIsStartedWhereItStandsAndEndsByTime) {
+    engine::Transform* fx = Place(kSpark);
+    fx->SetLocalPosition({1, 2, 3});
+    auto* system = fx->Owner()->GetComponent<engine::ParticleSystem>();
+    ASSERT_FALSE(system->IsPlaying());  // the template does not play on awake
+    auto item = particles->AddParticle(fx, 60);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(particles->particles().size(), 1u);
+    EXPECT_TRUE(particles->particles().front() == item);
+    EXPECT_FALSE(item->isAutoDestory);
+    EXPECT_TRUE(system->IsPlaying());
+    // Unlike an effect made from a path, this one keeps the place the caller gave it.
+    EXPECT_EQ(fx->Parent(), parent);
+    EXPECT_FLOAT_EQ(fx->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(fx->LocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(fx->LocalPosition().z, 3.0f);
+    const std::size_t freeBefore = Free(kSpark);
+    Steps(2);
+    ASSERT_EQ(particles->particles().size(), 1u);
+    EXPECT_EQ(item->duration, 20);
+    Steps(1);
+    EXPECT_TRUE(particles->particles().empty());
+    EXPECT_EQ(Free(kSpark), freeBefore + 1);
+    EXPECT_FALSE(fx->Owner()->ActiveSelf());
+}
+
+TEST_F(ParticleTest, APlacedAutoDestroyEffectLastsUntilTheLastOfItsSystemsStops) {
+    const BuiltEffect fx = BuildEffect();
+    engine::Handle<engine::SceneObject> handle(fx.root);
+    auto item = particles->AddParticle(fx.root->GetTransform(), true, 0);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isAutoDestory);
+    EXPECT_TRUE(fx.own->IsPlaying() && fx.below->IsPlaying());
+    // Only the system on the object itself; the one on the child plays on and keeps the effect.
+    fx.own->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    Steps(3);
+    EXPECT_EQ(particles->particles().size(), 1u);
+    fx.below->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    Steps(1);
+    EXPECT_TRUE(particles->particles().empty());
+    // The pool destroys an object it did not make, at the latest at the end of the frame.
+    Frames(1);
+    EXPECT_FALSE(handle);
+}
+
+// Gives each effect a reason to end, two by time and one by being stopped, and shows that none
 // is acted on outside a running game.
 TEST_F(ParticleTest, NothingEndsBeforeTheRunStartsOrAfterItIsOver) {
     for (EGameStatus status : {EGameStatus::UnStart, EGameStatus::GameOver}) {
@@ -138,10 +206,11 @@
         particles->AddParticle(kSpark, parent, 0, false, 40);
         engine::Transform* auto_ = particles->AddParticle(kSmoke, parent, 0, true, 0);
         particles->StopParticle(auto_);
-        // Ten steps are 200 ms, five times the 40 ms of the first effect, yet its time does not
-        // run.
+        ASSERT_TRUE(particles->AddParticle(Place(kSpark), 40));
+        // Ten steps are 200 ms, five times the 40 ms of the two timed effects, yet their time does
+        // not run.
         Steps(10);
-        EXPECT_EQ(particles->particles().size(), 2u) << static_cast<int>(status);
+        EXPECT_EQ(particles->particles().size(), 3u) << static_cast<int>(status);
         SetStatus(EGameStatus::Start);
         // The two steps use up exactly the 40 ms, which shows that the waiting time before was not
         // counted.
@@ -165,6 +234,13 @@
     EXPECT_TRUE(item->isAlive);
     EXPECT_TRUE(item->path.empty());
     EXPECT_EQ(particles->RetrieveItem() == item, false);  // the stack held one record
+
+    // The record handed to the caller of a placed effect is itself the one that is used again.
+    auto placed = particles->AddParticle(Place(kSmoke), 20);
+    ASSERT_TRUE(placed);
+    Steps(1);
+    EXPECT_TRUE(particles->RetrieveItem() == placed);
+    EXPECT_FALSE(placed->transform);
 }
 
 TEST_F(ParticleTest, AnEffectUnderADeactivatedParentStillGoesBackAndAMissingTemplateRecordsNothing) {
@@ -180,18 +256,33 @@
     EXPECT_TRUE(particles->particles().empty());
 }
 
+TEST_F(ParticleTest, RemoveParticleEndsTheGivenEffectAtOnceAndNoOther) {
+    engine::Transform* removed = Place(kSpark);
+    engine::Transform* kept = Place(kSmoke);
+    // Neither has a time limit or the automatic end, so only the call can end one of them.
+    auto removedItem = particles->AddParticle(removed, 0);
+    auto keptItem = particles->AddParticle(kept, 0);
+    ASSERT_TRUE(removedItem && keptItem);
+    const std::size_t freeBefore = Free(kSpark);
+    particles->RemoveParticle(removedItem);
+    ASSERT_EQ(particles->particles().size(), 1u);
+    EXPECT_TRUE(particles->particles().front() == keptItem);
+    EXPECT_EQ(Free(kSpark), freeBefore + 1);
+    EXPECT_FALSE(removed->Owner()->ActiveSelf());
+    EXPECT_TRUE(kept->Owner()->ActiveSelf());
+    Steps(10);
+    EXPECT_EQ(particles->particles().size(), 1u);
+}
+
 TEST_F(ParticleTest, PlayAndStopReachEverySystemBelowTheObject) {
-    engine::SceneObject* root = engine::SceneObject::Create("fx");
-    auto* a = root->AddComponent<engine::ParticleSystem>();
-    auto* b = engine::SceneObject::Create("child", root)->AddComponent<engine::ParticleSystem>();
-    // Switched off so that only PlayParticle can be the reason for the systems to play below.
-    a->SetPlayOnAwake(false);
-    b->SetPlayOnAwake(false);
+    const BuiltEffect fx = BuildEffect();
+    // Idle at first, so that only PlayParticle can be the reason for the systems to play below.
+    ASSERT_FALSE(fx.own->IsPlaying() || fx.below->IsPlaying());
     // Returns the systems it started: one on the object itself and one on its child.
-    EXPECT_EQ(particles->PlayParticle(root->GetTransform()).size(), 2u);
-    EXPECT_TRUE(a->IsPlaying() && b->IsPlaying());
-    particles->StopParticle(root->GetTransform());
-    EXPECT_FALSE(a->IsPlaying() || b->IsPlaying());
+    EXPECT_EQ(particles->PlayParticle(fx.root->GetTransform()).size(), 2u);
+    EXPECT_TRUE(fx.own->IsPlaying() && fx.below->IsPlaying());
+    particles->StopParticle(fx.root->GetTransform());
+    EXPECT_FALSE(fx.own->IsPlaying() || fx.below->IsPlaying());
     // A null transform is allowed and gives an empty list.
     EXPECT_TRUE(particles->PlayParticle(nullptr).empty());
 }
@@ -264,6 +355,37 @@
     EXPECT_FALSE(empty);
 }
 
+TEST_F(ParticleTest, AReusableEffectReportsTheEndOfEachUse) {
+    engine::SceneObject* fx = engine::SceneObject::Create("fx");
+    auto* system = fx->AddComponent<engine::ParticleSystem>();
+    system->SetLoop(false);
+    system->SetDuration(0.1f);
+    system->SetStartLifetime(0.1f);
+    auto* reusable = fx->AddComponent<Reuseable>();
+    // The engine tells the scripts of a stop only with this action.
+    system->SetStopAction(engine::ParticleSystemStopAction::Callback);
+    int freed = 0;
+    reusable->OnFree = [&](Reuseable* which) {
+        EXPECT_EQ(which, reusable);
+        ++freed;
+    };
+    // The first use runs out by itself and is reported once.
+    reusable->Reuse();
+    EXPECT_TRUE(system->IsPlaying());
+    for (int i = 0; i < 30 && freed == 0; ++i) Frames(1);
+    Frames(5);
+    EXPECT_EQ(freed, 1);
+    // The second one is cut short by the caller.
+    reusable->Reuse();
+    Frames(2);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(freed, 1);
+    reusable->Unuse();
+    EXPECT_FALSE(system->IsPlaying());
+    for (int i = 0; i < 30 && freed == 1; ++i) Frames(1);
+    EXPECT_EQ(freed, 2);
+}
+
 TEST_F(ParticleTest, TheSpriteFadeEndsItsRecordThroughTheUtility) {
     engine::Transform* fx = particles->AddParticle(kSpark, parent, 0, false, 20);
     auto* sprite = fx->Owner()->AddComponent<engine::SpriteRenderer>();
